The four sliders on the paint card (hue, saturation, brightness and alpha) all look alike: a dark track with a blue fill. Nothing tells the player which colour lies in which direction, so picking a paint means dragging and watching the swatch. Show a thin band of colour under each slider that previews what its range gives. Hue should show the full colour wheel. The other three should run from the current paint with that value at 0 to the same paint with it at 1, and stay correct as the paint changes, even while it is white, grey or black. The bands must not take touches.

Each row of the paint card is a caption and a slider, and all the sliders share one `ui::SliderStyle` with the fill set to `kBlue`. The `Channel` table holds a name, a caption, a getter and a setter, so the loop that builds the rows has nothing that could say what a position on a slider means in colour. The player learns that from the swatch, after moving something.

The table is the natural place for the missing knowledge. I give each `Channel` two more function pointers: one returns the sprite of its strip, the other returns the paint with that channel moved to a given position and the other values kept. The loop can then build every strip in the same way, and no branch on a channel's name is needed.

Drawing a new sprite on every colour change would be the obvious way to keep a strip current, but a slider drag changes the colour continually, and a drawing backend may keep a texture per sprite. Saturation, brightness and alpha can share one white sprite whose alpha rises from 0 to 1. It is tinted with the paint at 1 and lies over a plain plate coloured with the paint at 0. With hue and the other values fixed, each RGB channel is linear in saturation and in brightness, so ordinary blending of the two layers gives the right colours in between. For alpha the plate is fully transparent, so the card itself shows through at the low end. This assumes that an image's colour multiplies its sprite, which is how a tint is described to work but should still be checked on screen.

Hue does not fit that scheme, because its colours do not lie on a line between two ends. Its strip is a fixed rainbow at full saturation and brightness, with a white tint. Keeping it fixed is also more useful: if it followed the paint, a white car would get an entirely white hue strip, and the player could not find any hue on it.

Following the picker's change event alone is not enough. `ColorPicker` raises `onValueChanged` only when the colour really changes, and moving the hue of a white, grey or black paint probably leaves the RGBA value as it was. The hue is kept separately, so the saturation strip would go on showing the old hue at its high end. I therefore refresh the strips from the slider events as well. `UiEvent` calls listeners in the order they were added, so a listener added after the loop runs once the setter has stored the new value. An ordinary drag refreshes twice, which costs only a few `setColor` calls. The picker's event is still needed for a typed hex colour, because the sliders are then moved without notifying.

Take a white paint with hue 0, saturation 0 and brightness 1. Today the saturation slider shows only its track, fill and handle. With the strips, its band runs from white to red. If the hue slider moves to 0.5, the paint stays white, but the high end of the saturation band becomes cyan, (0, 1, 1). Its middle is half-opaque cyan over white, (0.5, 1, 1), which is exactly what saturation 0.5 gives.

The layout has room. The slider track covers `y - 7` to `y - 23`, so a strip 4 units high starting at `y - 25` ends at `y - 29`, inside the 30-unit caption. In the last row, at -154, that is -183 in a card 196 high. The strip has the slider's x position and its width of 164, so a colour sits below the value it belongs to. I create it before the slider so that the handle is drawn on top, and I use `kit::plate` and `kit::picture` because both let touches through.

A test can build the card, set a hue on the default white paint through the slider, and check the colour of the upper saturation layer. It should also set a colour directly on the picker and check the saturation, brightness and alpha strips. Slider names, ranges and positions stay as they are. The refresh captures handles and checks them on each call, so a destroyed picker or image is simply skipped.

@@ -38,12 +38,38 @@
   const char* caption;
   float (Picker::*read)() const;
   void (Picker::*write)(float);
+  Color (*preview)(const Picker&, float at);  // tints the two layers of the strip, for `at` 0 and 1
+  engine::SpriteRef (*strip)();               // the upper layer's sprite
 };
 
-constexpr std::array<Channel, 4> kChannels{{{"PaintHue", "HUE", &Picker::H, &Picker::setHue},
-                                            {"PaintSaturation", "SAT", &Picker::S, &Picker::setSaturation},
-                                            {"PaintValue", "BRIGHT", &Picker::V, &Picker::setValue},
-                                            {"PaintAlpha", "ALPHA", &Picker::A, &Picker::setAlpha}}};
+// The paint with one value moved to `at` and the others kept.
+Color atSaturation(const Picker& p, float at) { return platform::hsvToRgb(p.H(), at, p.V(), 1); }
+Color atValue(const Picker& p, float at) { return platform::hsvToRgb(p.H(), p.S(), at, 1); }
+Color atAlpha(const Picker& p, float at) { return p.CurrentColor().withAlpha(at); }
+// The hue strip has its colours in the sprite, so that hues can be found on a grey paint too.
+Color untinted(const Picker&, float) { return Color::white(); }
+
+constexpr int kStripPixels = 164;
+float stripPosition(int x) { return static_cast<float>(x) / static_cast<float>(kStripPixels - 1); }
+
+engine::SpriteRef rainbow() {
+  static const engine::SpriteRef sprite = engine::Sprite::drawWhenUsed(
+      "PaintRainbow", kStripPixels, 1, [](int x, int) { return platform::hsvToRgb(stripPosition(x), 1, 1, 1); });
+  return sprite;
+}
+// Over a plain lower layer this blends evenly from that layer's colour to its own tint.
+engine::SpriteRef fadeIn() {
+  static const engine::SpriteRef sprite = engine::Sprite::drawWhenUsed(
+      "PaintFadeIn", kStripPixels, 1, [](int x, int) { return Color::white().withAlpha(stripPosition(x)); });
+  return sprite;
+}
+
+constexpr std::array<Channel, 4> kChannels{{
+    {"PaintHue", "HUE", &Picker::H, &Picker::setHue, &untinted, &rainbow},
+    {"PaintSaturation", "SAT", &Picker::S, &Picker::setSaturation, &atSaturation, &fadeIn},
+    {"PaintValue", "BRIGHT", &Picker::V, &Picker::setValue, &atValue, &fadeIn},
+    {"PaintAlpha", "ALPHA", &Picker::A, &Picker::setAlpha, &atAlpha, &fadeIn},
+}};
 
 }  // namespace
 
@@ -66,6 +92,7 @@
   style.fill = kBlue;
   style.handleWidth = 26;
   std::array<engine::Handle<engine::Slider>, kChannels.size()> sliders;
+  std::array<engine::Handle<engine::Image>, kChannels.size()> lows, highs;  // the strips' lower and upper layers
   float y = -46;
   // Rows are 36 apart, from -46 down to -154, and the last caption ends at -184 in a card 196
   // high, so a fifth channel would not fit. The 16-unit slider is lowered by 7 to the middle of
@@ -74,6 +101,11 @@
     const Channel& ch = kChannels[i];
     kit::label(c, std::string(ch.name) + "Caption" + n, Layout::at({0, 1}, {90, 30}, {20, y}), ch.caption, 18, kSoft, true,
                 engine::TextAlignment::MiddleLeft);
+    // The strip is made before the slider, so the handle is drawn over it.
+    const Layout under = Layout::at({0, 1}, {164, 4}, {112, y - 25});
+    lows[i] = kit::plate(c, std::string(ch.name) + "StripLow" + n, under, Color::clear(), 0).handle<engine::Image>();
+    highs[i] = kit::picture(c, std::string(ch.name) + "StripHigh" + n, under, ch.strip(), Color::white(), false)
+                   .handle<engine::Image>();
     engine::Slider& s = ui::makeSlider(c, ch.name + n, Layout::at({0, 1}, {164, 16}, {112, y - 7}), 0, 1, (picker.*ch.read)(), style);
     s.onValueChanged.addListener([pickerH, write = ch.write](float value) {
       if (Picker* p = pickerH.get()) (p->*write)(value);
@@ -94,6 +126,20 @@
   hex.ColorPicker = pickerH;
   hex.refusedMark = refused.gameObject().handle();
 
+  const auto tintStrips = [pickerH, lows, highs] {
+    const Picker* p = pickerH.get();
+    if (p == nullptr) return;
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+      if (engine::Image* low = lows[i].get()) low->setColor(kChannels[i].preview(*p, 0));
+      if (engine::Image* high = highs[i].get()) high->setColor(kChannels[i].preview(*p, 1));
+    }
+  };
+  tintStrips();
+  picker.onValueChanged.addListener([tintStrips](Color) { tintStrips(); });
+  // The sliders are followed too: a new hue on a grey paint leaves the colour as it is, so the
+  // picker raises no event, yet the saturation strip has to change.
+  for (const auto& s : sliders) s->onValueChanged.addListener([tintStrips](float) { tintStrips(); });
+
   // The sliders and the swatch follow the picker, whoever changed it.
   picker.onValueChanged.addListener([pickerH, swatchH, sliders](Color color) {
     if (engine::Image* s = swatchH.get()) s->setColor(color);
